The resource Gantt's text and search code spells out the same rules more than once, and the copies can drift apart. Which row object a grid row shows is read in two places that treat an empty index cell differently; sub-resource, numeric column text, the row of a selected bar and repeating the last lot search are also written twice. The column sort builds an intermediate key list inside the cell filling. Have each of these rules stated once, and count a grid row with an empty index cell as showing no row. Sort order, summary and search results otherwise stay as they are.

The clearest problem is the reading of the hidden index column. `ResGanttTextGridRowOf` passes the cell at `QVGANTT_FROZEN_COLS` straight to `atoi`, while `FindNext` first tests whether the text is empty and uses -1 in that case. Both then check the number against the size of `Rows()`. They answer the same question, namely which row object a grid row shows, but they do not give the same answer for every cell.

The difference shows with an empty cell. In `ResGanttTextGridRowOf`, `atoi` of an empty text gives 0, and 0 is a valid index as soon as the model has one row. A grid row with nothing in its index cell is therefore taken for the row of object 0. If grid row 3 is empty and object 0 is really shown in grid row 7, the function answers 3, and the view may scroll to the wrong row. `FindNext` gives -1 for the same cell and leaves that grid row without an object.

I want the stricter reading in one function, `ResGanttTextRowAt`, which returns the object or NULL. `ResGanttTextGridRowOf` then compares its answer with the wanted row, so in the example it passes row 3 and returns 7. This is the only result I intend to change. It probably matters rarely, because `FillCells` is meant to write the index into each data row, but the unsafe reading should not be the one that survives.

The class also declares `RowAtGridRow` and `GridRowOf`, which appear to answer the same questions. I do not switch to them here, because how they treat an empty cell still has to be checked, and `GridRowOf` answers -1 where the local function answers 0. Keeping the local pair makes the one difference in behaviour deliberate and easy to see.

With that function in place, `FindNext` no longer needs the `rowAt` vector. Today it reads the index cell of every grid row before it looks at a single bar. I can ask for the object of a row when the walk reaches it, and use `ResGanttTextGridRowOf` to find the row of the selected bar. In the worst case a backward search reads some cells twice, once to find the start and once while walking, which is cheap next to the bar comparisons.

One detail of the start point needs care. The present loop over `rowAt` leaves `nRow` at its default when the selected row is not in the grid, while the lookup function returns 0 then. I therefore take its answer only when it is not 0. The present loop also keeps the last matching grid row and the function returns the first, but the order written into the grid is a permutation of the row indices, so an object has one grid row and the two agree.

The bar arithmetic of the start point can also shrink. The code computes `nIndex + 1` or `nIndex - 1`, and for a backward search that falls below 0 it steps to the previous row and sets `nBar` to -1. Since `nIndex` is at least 0, the only negative result is already -1, so that assignment does nothing. A signed step, `nDelta`, covers the start bar, the row loop and the bar loop.

Take a backward search with the selected bar at index 0 of grid row 5. The present lines compute `nBar` as -1, lower `nRow` to 4 and set `nBar` to -1 again. The new lines compute 0 plus -1, which is -1, and lower `nRow` to 4. In both cases the walk starts at the last bar of row 4. A forward search from index 2 starts at bar 3 of the same row in both versions.

In `FillCells` the sort is longer than it needs to be. It copies the active sort settings into a vector of `ResGanttTextSortKey`, each a column and a direction, and then sorts the indices over that vector. The settings array already holds both facts: 0 means the column does not sort, 1 means ascending and any other value means descending. A function that returns the sorted indices can read `nClmSortKind` directly, and the key type goes away.

With the kinds 0, 2, 0, 0, 1 the present lines make two keys, column 1 descending and column 4 ascending. The new comparison skips columns 0, 2 and 3 and tries 1 and then 4 with the same directions. For "L10" and "L9" in column 1 the comparison is numeric and gives 1, so the row with 10 comes first in both versions. Equal rows keep their order, because it remains a `std::stable_sort`.

I drop the guard that skips the sort when there are no keys or fewer than two rows. When all kinds are 0 the comparison always returns false, so the stable sort leaves the indices as `std::iota` wrote them, and an empty or single-element range is harmless. The cost is a stable sort's worth of trivial comparisons per fill, which I accept for a shorter function.

The remaining repetitions are small. The letters 'L' and 'D' mark a numeric column text both in `ResGanttTextCompare` and where `FillCells` picks the value type, so one test serves both; an empty text is not numeric in either, as now. The test for a sub-resource is written out in `GetSelectionSummary` for a bar without a row, and it can take the resource instead of the row. The check that the row list reaches the index of a selected bar also moves into one function.

`OnSearchForward` and `OnSearchBackward` differ only in the direction they pass to `FindNext`. I let a local function search on with the remembered text and report whether there was one, and each command opens the dialog when there was none. The function does not open the dialog itself, because I would first have to check that `OpenSearchDialog` is open to code outside the class, whereas `SearchText` and `FindNext` are public. That also means no new member has to be declared.

A test should pin down the places where a slip is easy: a fill with one descending and one ascending column and some equal texts, a fill with no sorting column, and a backward search from the first bar of a row. An index cell cleared by hand, followed by finding a job on the row of object 0, would fix the one intended difference. Callers outside this code use `FillCells`, `GetSelectionSummary` and `OnFindJob`, and their signatures stay the same.

@@ -21,27 +21,51 @@
 
 namespace {
 
+bool ResGanttTextIsSubResource(const _resource* pResource) {
+  return pResource != NULL && pResource->RESTYPE[0] == 'S';
+}
+
 bool ResGanttTextIsSubRow(const CQResGanttObj* pRow) {
-  return pRow != NULL && pRow->m_pResource != NULL && pRow->m_pResource->RESTYPE[0] == 'S';
-}
-
-// One sort key of the text columns: a column (0 .. 4) and its direction.
-struct ResGanttTextSortKey {
-  int nCol;
-  bool bAscending;
-};
+  return pRow != NULL && ResGanttTextIsSubResource(pRow->m_pResource);
+}
+
+// The row of the selected bar i; NULL when the row list does not reach that far.
+const CQResGanttObj* ResGanttTextSelRow(CQResGanttV& v, INT_PTR i) {
+  return i < v.Model().SelRows().GetSize() ? v.Model().SelRows()[i] : NULL;
+}
+
+// Whether a column text (type letter first) holds a number.
+bool ResGanttTextIsNumeric(const CString& s) {
+  return !s.IsEmpty() && (s[0] == 'L' || s[0] == 'D');
+}
 
 // Compares two column texts (type letter first) by their value type.
 int ResGanttTextCompare(const CString& a, const CString& b) {
-  const char ta = a.IsEmpty() ? 'C' : a[0];
   const LPCSTR pa = a.IsEmpty() ? "" : static_cast<LPCSTR>(a) + 1;
   const LPCSTR pb = b.IsEmpty() ? "" : static_cast<LPCSTR>(b) + 1;
-  if (ta == 'L' || ta == 'D') {
+  if (ResGanttTextIsNumeric(a)) {
     const double da = atof(pa), db = atof(pb);
     return da < db ? -1 : da > db ? 1 : 0;
   }
   const int n = strcmp(pa, pb);
   return n < 0 ? -1 : n > 0 ? 1 : 0;
+}
+
+// The indices of the row objects in the order of the text columns' sort settings (0: the
+// column does not sort, 1: ascending, else descending); rows that compare equal keep theirs.
+std::vector<int> ResGanttTextSortedRows(CQResGanttV& v) {
+  std::vector<int> order(static_cast<size_t>(v.Model().Rows().GetSize()));
+  std::iota(order.begin(), order.end(), 0);
+  const int* pKinds = v.ViewSettings().nClmSortKind;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    for (int k = 0; k < 5; ++k) {
+      if (pKinds[k] == 0) continue;
+      const int c = ResGanttTextCompare(v.Model().Rows()[a]->m_strColText[k], v.Model().Rows()[b]->m_strColText[k]);
+      if (c != 0) return pKinds[k] == 1 ? c < 0 : c > 0;
+    }
+    return false;
+  });
+  return order;
 }
 
 // The candidate rows of a selection: the rows of the resources every selected job may use.
@@ -65,22 +89,7 @@
   ++m_paint.nCellsGen;
   if (GetParam() == NULL) return;
   if (GetRowCount() != static_cast<DWORD>(n) + 1) SetRowCount(static_cast<DWORD>(n) + 1, 0);
-  // Sort keys of the text columns, then the order of the row objects.
-  std::vector<ResGanttTextSortKey> keys;
-  for (int k = 0; k < 5; ++k)
-    if (m_set.nClmSortKind[k] != 0) keys.push_back({k, m_set.nClmSortKind[k] == 1});
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  if (!keys.empty() && n > 1) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      for (const ResGanttTextSortKey& key : keys) {
-        const int c =
-            ResGanttTextCompare(m_model.Rows()[a]->m_strColText[key.nCol], m_model.Rows()[b]->m_strColText[key.nCol]);
-        if (c != 0) return key.bAscending ? c < 0 : c > 0;
-      }
-      return false;
-    });
-  }
+  const std::vector<int> order = ResGanttTextSortedRows(*this);
   QVResGanttSource src;
   const BOOL bSource = GetSource(src);
   const bool bAllTexts = m_model.GetChangedResourceCount() == 0;
@@ -93,7 +102,7 @@
       const CString& s = pRow->m_strColText[c];
       CGXStyle style;
       style.SetValue(s.IsEmpty() ? CString() : s.Mid(1));
-      style.SetValueType(!s.IsEmpty() && (s[0] == 'L' || s[0] == 'D') ? GX_VT_NUMERIC : GX_VT_STRING);
+      style.SetValueType(ResGanttTextIsNumeric(s) ? GX_VT_NUMERIC : GX_VT_STRING);
       SetStyleRange(CGXRange(r, static_cast<DWORD>(c) + 1, r, static_cast<DWORD>(c) + 1), style);
     }
     SetValueRange(CGXRange(r, QVGANTT_FROZEN_COLS, r, QVGANTT_FROZEN_COLS), static_cast<long>(i));
@@ -137,10 +146,9 @@
   for (INT_PTR i = 0; i < m_model.SelBars().GetSize(); ++i) {
     const CQResourceLst* pBar = m_model.SelBars()[i];
     if (pBar == NULL) continue;
-    const CQResGanttObj* pRow = i < m_model.SelRows().GetSize() ? m_model.SelRows()[i] : NULL;
+    const CQResGanttObj* pRow = ResGanttTextSelRow(*this, i);
     QVResSummaryJob j = {};
-    j.bSubResource = pRow != NULL ? ResGanttTextIsSubRow(pRow)
-                                  : pBar->m_pResource != NULL && pBar->m_pResource->RESTYPE[0] == 'S';
+    j.bSubResource = ResGanttTextIsSubResource(pRow != NULL ? pRow->m_pResource : pBar->m_pResource);
     const _job* pJob = pBar->m_pJob;
     j.bHasJob = pJob != NULL;
     if (pJob != NULL) {
@@ -174,12 +182,19 @@
 // The selection lists and counters from the bars' states, in row order.
 void ResGanttTextRecount(CQResGanttV& v) { v.Model().RefreshSelectionLists(); }
 
+// The row object a grid row shows, by the index in its hidden column; NULL when the cell is
+// empty or names no row.
+CQResGanttObj* ResGanttTextRowAt(CQResGanttV& v, DWORD r) {
+  const CString& s = v.GetValueRowCol(r, QVGANTT_FROZEN_COLS);
+  const int nObj = s.IsEmpty() ? -1 : atoi(s);
+  return nObj >= 0 && nObj < v.Model().Rows().GetSize() ? v.Model().Rows()[nObj] : NULL;
+}
+
+// The grid row that shows a row object; 0 when none does.
 int ResGanttTextGridRowOf(CQResGanttV& v, const CQResGanttObj* pRow) {
   const DWORD nRows = v.GetRowCount();
-  for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= nRows; ++r) {
-    const int nObj = atoi(v.GetValueRowCol(r, QVGANTT_FROZEN_COLS));
-    if (nObj >= 0 && nObj < v.Model().Rows().GetSize() && v.Model().Rows()[nObj] == pRow) return static_cast<int>(r);
-  }
+  for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= nRows; ++r)
+    if (ResGanttTextRowAt(v, r) == pRow) return static_cast<int>(r);
   return 0;
 }
 
@@ -285,39 +300,29 @@
   m_strSearch = pszText != NULL ? pszText : "";
   const DWORD nRows = GetRowCount();
   if (nRows < QVGANTT_FIRST_DATA_ROW || m_nColCount <= 0) return;
-  // Grid row -> row object.
-  std::vector<CQResGanttObj*> rowAt(static_cast<size_t>(nRows) + 1, NULL);
-  for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= nRows; ++r) {
-    const CString& s = GetValueRowCol(r, QVGANTT_FROZEN_COLS);
-    const int nObj = s.IsEmpty() ? -1 : atoi(s);
-    if (nObj >= 0 && nObj < m_model.Rows().GetSize()) rowAt[r] = m_model.Rows()[nObj];
-  }
   // Start point: after (or before) the first selected bar on a main resource.
   const bool bForward = nDirection == 0;
+  const int nDelta = bForward ? 1 : -1;
   int nRow = bForward ? QVGANTT_FIRST_DATA_ROW : static_cast<int>(nRows);
   int nBar = bForward ? 0 : -1;  // -1: from the last bar of the row
   for (INT_PTR i = 0; i < m_model.SelBars().GetSize(); ++i) {
     const CQResourceLst* pSel = m_model.SelBars()[i];
-    const CQResGanttObj* pSelRow = i < m_model.SelRows().GetSize() ? m_model.SelRows()[i] : NULL;
+    const CQResGanttObj* pSelRow = ResGanttTextSelRow(*this, i);
     if (pSel == NULL || pSelRow == NULL || ResGanttTextIsSubRow(pSelRow)) continue;
-    for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= nRows; ++r)
-      if (rowAt[r] == pSelRow) nRow = static_cast<int>(r);
-    const int nIndex = static_cast<int>(pSel - pSelRow->m_pBars);
-    nBar = bForward ? nIndex + 1 : nIndex - 1;
-    if (!bForward && nBar < 0) {  // before the first bar of the row: the previous row's last
-      --nRow;
-      nBar = -1;
-    }
+    const int nSelRow = ResGanttTextGridRowOf(*this, pSelRow);
+    if (nSelRow != 0) nRow = nSelRow;
+    nBar = static_cast<int>(pSel - pSelRow->m_pBars) + nDelta;
+    if (!bForward && nBar < 0) --nRow;  // before the first bar of the row: the previous row's last
     break;
   }
   const QVGanttTime tmStart = m_cols[0].tmStart;
   const QVGanttTime tmEnd = m_cols[m_nColCount - 1].tmStart + m_nStep;
-  for (int r = nRow; r >= QVGANTT_FIRST_DATA_ROW && r <= static_cast<int>(nRows); r += bForward ? 1 : -1) {
-    CQResGanttObj* pRow = rowAt[r];
+  for (int r = nRow; r >= QVGANTT_FIRST_DATA_ROW && r <= static_cast<int>(nRows); r += nDelta) {
+    CQResGanttObj* pRow = ResGanttTextRowAt(*this, static_cast<DWORD>(r));
     const int nFrom = r == nRow ? nBar : (bForward ? 0 : -1);
     if (pRow == NULL || ResGanttTextIsSubRow(pRow)) continue;
     int b = nFrom < 0 ? pRow->m_nBars - 1 : nFrom;
-    for (; b >= 0 && b < pRow->m_nBars; b += bForward ? 1 : -1) {
+    for (; b >= 0 && b < pRow->m_nBars; b += nDelta) {
       const CQResourceLst& bar = pRow->m_pBars[b];
       if (bar.m_pJob == NULL || !(bar.m_tmStart < tmEnd && bar.m_tmEnd > tmStart)) continue;
       if (!MatchWildcard(m_strSearch, QVFieldString<CString>(bar.m_pJob->LOTCODE, sizeof(bar.m_pJob->LOTCODE))))
@@ -336,18 +341,21 @@
   dlg.DoModalForResGantt(&target, m_nSearchDir, m_strSearch);
 }
 
+namespace {
+
+// Searches on for the last text in a direction; false when there is no text yet.
+bool ResGanttTextSearchOn(CQResGanttV& v, int nDirection) {
+  if (v.SearchText().IsEmpty()) return false;
+  v.FindNext(nDirection, v.SearchText());
+  return true;
+}
+
+}  // namespace
+
 void CQResGanttV::OnSearchForward() {
-  if (!m_strSearch.IsEmpty()) {
-    FindNext(0, m_strSearch);
-    return;
-  }
-  OpenSearchDialog();
+  if (!ResGanttTextSearchOn(*this, 0)) OpenSearchDialog();
 }
 
 void CQResGanttV::OnSearchBackward() {
-  if (!m_strSearch.IsEmpty()) {
-    FindNext(1, m_strSearch);
-    return;
-  }
-  OpenSearchDialog();
-}
+  if (!ResGanttTextSearchOn(*this, 1)) OpenSearchDialog();
+}
